The details list lets the user take its records away only by saving them to a text file. That file has no column titles and puts two spaces between values, so it cannot be pasted into a spreadsheet as a table. Let Ctrl+Shift+C in the details window copy all the records to the clipboard: a row of titles first, then one row per record, with tabs between the visible columns. The current record must not move. The window should mention the shortcut in a tooltip and briefly say how many records were copied. Saved files stay as they are.

The only code here that turns records into text is the loop in `Save`. For each record it walks every field from 0 to `FieldCount()`, puts `kSeparator` between the values, adds the result of `DisplayText`, and passes the line to `WriteTextLine`. `kSeparator` is two spaces. The result reads well in a text editor, but a program that wants columns cannot use it.

An example shows why. Suppose a data set has a hidden field ID with the value 31, a field titled Código with the value 7, and a field titled Motivo with the value "Pago  rechazado", which has two spaces inside it. Today the saved line is "31  7  Pago  rechazado". Splitting it on two spaces gives four pieces for three fields, the hidden value comes along, and the loop writes no titles.

I leave the saved format alone. Existing files and whatever reads them may depend on it, and tests probably compare the content exactly. The clipboard has no such history here, so it can carry a form suited to spreadsheets: tabs between cells, a line feed after each row, titles first, and only the fields whose `Visible` is true. For the example above, the clipboard receives "Código", a tab and "Motivo" on the first row, then "7", a tab and "Pago  rechazado" on the second.

Another option is to offer a second format in the save dialog. That means touching the filter, the rule that appends ".txt", and the question about replacing a file, all to produce something the user still has to open and import. Copying is the shorter route to the same result, and it leaves the save path's decisions untouched.

The trigger is a `QShortcut` on the form rather than a new button. The layout function places exactly two buttons and derives the window size from them, so a third would change figures that callers and tests know. I also avoid the popup menu, because the suite describes the menu for such controls as a help menu with a single item. Plain Ctrl+C is a poor choice, since Qt's item views probably already use it to copy the current cell. Ctrl+Shift+C avoids taking that over.

A shortcut nobody can discover is of little use, so the grid gets a tooltip that names it. The keys themselves are a constant beside the other file-local settings. The tooltip text spells the Shift key the Spanish way, so it is a separate literal and goes through `QString::fromUtf8` because of its accent.

The copy does not walk the cursor as `Save` does. `Save` calls `First` and then `Next` until `Eof`, which leaves the current record at the end of the data. For a copy that would be an unpleasant side effect, because the user may be reading a particular row. `TnvtDataSet` also has a `DisplayText` that takes a row number, so I can read each row directly. The cursor never moves, and there is no need to disable the attached controls.

Reading by row has one condition. The model hands out rows in blocks, so rows beyond the first block may not be there yet. `RecordCount` is declared to fetch all of them before it answers. I therefore call it first and use its result both as the loop bound and as the number reported to the user. The loop runs from 0 up to, but not including, that count.

Tabs and line breaks inside a value need care. A tab would open another cell and a line break would open another row, which would shift everything after it. `CellText` replaces each tab, carriage return and line feed with a space. "Cuenta", a tab and "cerrada" becomes "Cuenta cerrada", and a CR LF pair becomes two spaces. Quoting the cell would keep the break, but programs differ in how they treat quotes in pasted text, whereas a space is safe everywhere. Titles go through the same function.

Joining fields with a separator is now needed three times: for the saved line, for the titles and for each copied row. I put it in `JoinFields`, which takes the separator, the choice between all fields and visible ones, and a function that gives the text of a field. `Save` calls it with `kSeparator` and `TFieldChoice::All`, so its example line is still "31  7  Pago  rechazado". The separator depends on whether a field has already been taken rather than on the index, because otherwise a hidden first field would leave a leading tab.

Errors need the same treatment as a click on Guardar. An exception must not escape from a slot into Qt's event loop, and the data set can raise `ENvtError`. `GuardarClick` and `DetailsClick` already contain the same try and catch around `ShowErrorMessage`, and the shortcut would be a third copy. I move that handling into `RunShowingErrors`, and all three use it. It still catches only `std::exception` types and still shows the same text over the same window.

Some edge cases are simple. Without a data set the copy returns before it touches the clipboard, so whatever the user had there survives. With a data set that has no records, the clipboard gets the row of titles, and the message says zero. The text is CP1252 until `ToQString` converts it, as elsewhere in the suite, so accented titles arrive intact. I use a bare line feed because the clipboard text belongs to Qt, whose convention it is, and Qt probably converts it where the platform expects something else.

The user also needs a sign that something happened, since a clipboard copy is otherwise silent. A message box would be heavy for such a small action. `QToolTip::showText` at the grid's top left corner shows "Registros copiados:" followed by the count and goes away by itself. I do not put the message in the footer label, because the footer's text is also written to saved files.

A test should fill a small data set with one hidden field, send Ctrl+Shift+C to the form and compare the clipboard text exactly, including the titles and the final line feed. It should place the cursor on a middle record first and check that `RecNo` is the same afterwards. Further cases worth pinning down are a value with a tab in it, a data set of more than 256 records so that fetching matters, and a form without a data set, which must leave the clipboard alone. The checks on saved files should go on passing unchanged, which confirms that `JoinFields` reproduces the former loop.

@@ -14,11 +14,16 @@
 #include "TextNvt.h"
 #include "XmlRegistryNvt.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
-
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -37,6 +42,12 @@
 
 // Placed between the display texts of consecutive fields in each saved line.
 constexpr char kSeparator[] = "  ";
+// The copied table puts a tab between cells and ends each row with a line feed, which is how
+// spreadsheets take pasted text.
+constexpr char kCellSeparator[] = "\t";
+constexpr char kRowEnd[] = "\n";
+// Copies the whole list. Ctrl+C alone is left to the grid.
+constexpr char kCopyKeys[] = "Ctrl+Shift+C";
 // Text files are written out in blocks of this size, as the run-time library's buffer does.
 constexpr size_t kTextBufferSize = 4096;
 
@@ -79,6 +90,74 @@
         throw ENvtError("'" + text + Cp("' no es un valor entero válido"));
     }
     return std::stoi(text);
+}
+
+// Runs what a click or a key asks for. Only std::exception types are caught: their text is shown in
+// the suite's error box over the window, which stays open.
+template <typename TAction> void RunShowingErrors(QWidget* window, const TAction& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ShowErrorMessage(window, ToQString(error.what()));
+    }
+}
+
+// Which fields of a data set go into a line of text.
+enum class TFieldChoice { All, Visible };
+
+// What textOf answers for each chosen field, in the data set's order, with the separator between
+// consecutive ones.
+template <typename TTextOf>
+std::string JoinFields(const TnvtDataSet& dataSet, const char* separator, TFieldChoice choice, const TTextOf& textOf) {
+    std::string line;
+    bool first = true;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TnvtField& field = dataSet.Field(i);
+        if (choice == TFieldChoice::Visible && !field.Visible) {
+            continue;
+        }
+        // Not "i > 0": a hidden first field must not leave a separator at the start.
+        if (!first) {
+            line += separator;
+        }
+        first = false;
+        line += textOf(field);
+    }
+    return line;
+}
+
+std::string CellText(std::string text) {
+    // A tab or a line break inside a value would start another cell or row, so each becomes a space.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+std::string RecordsAsTable(const TnvtDataSet& dataSet, int count) {
+    // The titles first, then the first count records. They are read by row, so the current record
+    // stays where it is.
+    std::string table = JoinFields(dataSet, kCellSeparator, TFieldChoice::Visible,
+                                   [](const TnvtField& field) { return CellText(field.DisplayLabel); });
+    table += kRowEnd;
+    for (int row = 0; row < count; ++row) {
+        table += JoinFields(dataSet, kCellSeparator, TFieldChoice::Visible, [&dataSet, row](const TnvtField& field) {
+            return CellText(dataSet.DisplayText(row, field));
+        });
+        table += kRowEnd;
+    }
+    return table;
+}
+
+void CopyRecords(const TDetallesForm& form) {
+    TnvtDataSet* dataSet = form.dtsrcDetalles->DataSet();
+    if (!dataSet) {
+        return;
+    }
+    // Counting fetches the records the model has not handed out yet, so it comes before reading them.
+    const int count = dataSet->RecordCount();
+    QGuiApplication::clipboard()->setText(ToQString(RecordsAsTable(*dataSet, count)));
+    QToolTip::showText(form.grdDetalles->mapToGlobal(QPoint(0, 0)),
+                       QString::fromUtf8("Registros copiados: %1").arg(count), form.grdDetalles);
 }
 
 } // namespace
@@ -228,6 +307,13 @@
     setTabOrder(btnAceptar, btnGuardar);
     setTabOrder(btnGuardar, grdDetalles);
 
+    // The copy has no button of its own, so the grid's tooltip tells of it.
+    auto* copyShortcut = new QShortcut(QKeySequence(kCopyKeys), this);
+    copyShortcut->setObjectName("copyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { RunShowingErrors(this, [this] { CopyRecords(*this); }); });
+    grdDetalles->setToolTip(QString::fromUtf8("Ctrl+Mayús+C copia la tabla al portapapeles"));
+
     // Called only after every control exists, so each one that takes part is given a menu.
     AttachPopupMenus(this);
     grdDetalles->SetHelpContext(1000);
@@ -390,14 +476,10 @@
             TControlsDisabled controls(*dataSet);
             dataSet->First();
             while (!dataSet->Eof()) {
-                std::string line;
-                for (int i = 0; i < dataSet->FieldCount(); ++i) {
-                    if (i > 0) {
-                        line += kSeparator;
-                    }
-                    line += dataSet->DisplayText(dataSet->Field(i));
-                }
-                WriteTextLine(line);
+                // The file holds every field, the hidden ones too.
+                WriteTextLine(JoinFields(*dataSet, kSeparator, TFieldChoice::All, [dataSet](const TnvtField& field) {
+                    return dataSet->DisplayText(field);
+                }));
                 dataSet->Next();
             }
         }
@@ -425,13 +507,7 @@
 }
 
 void TDetallesForm::GuardarClick() {
-    try {
-        Save();
-    } catch (const std::exception& error) {
-        // Only std::exception types are caught. Their text is shown in the suite's error box, and
-        // the window stays open.
-        ShowErrorMessage(this, ToQString(error.what()));
-    }
+    RunShowingErrors(this, [this] { Save(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -473,7 +549,7 @@
 }
 
 void DetailsClick(QWidget* messageDialog) {
-    try {
+    RunShowingErrors(messageDialog, [messageDialog] {
         // With a data set the records are shown in the grid; otherwise Caption and Text go to the
         // technical details window.
         if (MessageDetails.DataSet) {
@@ -481,7 +557,5 @@
         } else {
             ShowTechnicalDetails(messageDialog, MessageDetails.Caption, MessageDetails.Text);
         }
-    } catch (const std::exception& error) {
-        ShowErrorMessage(messageDialog, ToQString(error.what()));
-    }
-}
+    });
+}
